When a property check in this test fails, the output is hard to act on. If the protocol document cannot be read, the common property check fails with no explanation, and each control type claims that its row is missing, which sends the reader to the wrong place. Several undescribed properties of one table also arrive as separate failures. We want a failure to say whether nothing was read from the document, with its path, or only the looked-for part is absent. The undescribed names of a table should come together in one failure. What passes today must still pass.

The test exists to tell a developer that a property was added without a description, so its failure text is most of its value. At present ProtocolDoc returns an empty string when the file cannot be opened, and its comment leaves the reporting to the emptiness checks in the tests. Those checks do notice the problem, but they do not say what it is. In the common property test, ASSERT_FALSE(common.empty()) carries no message at all. In the typed test the message is "no row for cls " followed by the class name, which is the wrong cause when there is no text to look in.

Take an unreadable document and the control type whose cls() is "edit". ClassRow searches an empty text and returns an empty string, and the present assertion prints "no row for cls edit". Every other listed control type fails in the same way with its own name. A developer who reads this looks for a damaged table, while the real cause is a wrong source directory or a missing file. With the new message the same input gives "nothing read from " and the full path, which points at the cause directly.

The two causes can be separated by one question: is the document text itself empty? WhyAbsent takes that text and a description of the part, and returns either the "nothing read from" message or "no row for cls edit in" with the path. I word the first case as "nothing read" because an existing but empty file ends up there too, and "cannot open" would be false for it. The path becomes the constant kDocPath, so that the stream and the messages cannot name different files.

I could instead assert inside ProtocolDoc that the file opened. However, that function returns a reference, and a fatal gtest assertion needs a function that returns void. A non-fatal one inside the static initialiser would run only once, so only the first test to ask for the document would carry the explanation. A separate test for readability would leave the misleading row messages in place beside it. Choosing the message at the assertion that fails avoids both problems.

The second weakness is in the loops over commonProps() and ownProps(). Each undescribed name is its own EXPECT_TRUE failure, and the names have to be collected by hand from the output before the document can be completed. NamesAll runs the same Names search for each row, gathers the missing names and returns an AssertionResult. It writes them in table order and in backquotes, because that is the form Names looks for in the document. The condition for passing is therefore unchanged: a table passes exactly when Names finds each of its rows.

As an example, take a table with the rows left, top and width, and a text that contains `left` and `tops`, each in backquotes. The present loop reports two failures, "common property top" and "common property width", since the closing backquote keeps `tops` from counting as top. The new check reports one failure whose message is "not described: `top`, `width`". The visible difference is that a table now produces at most one failure for missing names, however many are missing. In the typed test the class name and the row text follow it, so the line to complete is at hand.

NamesAll takes the rows as a template parameter instead of a std::span of PropRow. The tables come as spans over different control classes, and a plain array in a test would not deduce the class argument of a span parameter. All the function needs is a range whose elements have a name. An empty table gives an empty list and succeeds, as the present loop does; that matters because TUniSimplePanel adds no properties and its table is probably empty.

The new reporting code runs its failure branches only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with literal texts that do not depend on the document. One test covers a text that names all three rows, then the mixed text above with its exact message, which fixes the order, the separator and the whole-name match. Another covers WhyAbsent with an empty document and with a short one that lacks the part. The writers in the sample rows can be null, because NamesAll reads only the names.

The order of checks in the typed test stays as it is: first that the row exists, then that it contains className(), then the property names. The first check remains fatal, because listing every property as undescribed would be noise when there is no row. The comment at the top of the file should mention what a failure reports, and the comment in ProtocolDoc should say that the emptiness checks now report the path.

@@ -3,7 +3,8 @@
  * without a description fails here. The document is read once, cut by its literal headings and row
  * markers, and searched for each name in backquotes. Common properties are looked up in one
  * section, own properties in the single table row of their class, and the typed suite repeats that
- * for each listed control type.
+ * for each listed control type. A failure tells a document that gave no text from one that lacks
+ * the section or row, and lists the undescribed names of a table together.
  */
 #include "webui/controls.h"
 
@@ -22,10 +23,14 @@
 
 // The browser client is written against the protocol document, so every property a property
 // table writes must be described there.
+constexpr char kDocPath[] = TORVAN_SOURCE_DIR "/docs/webui-protocol.md";
+
+// The whole text of that document.
 const std::string& ProtocolDoc() {
-  // An unreadable file gives an empty text, which the emptiness checks in the tests then report.
+  // An unreadable file gives an empty text, which the emptiness checks in the tests then report
+  // with its path (WhyAbsent).
   static const std::string doc = [] {
-    std::ifstream in(TORVAN_SOURCE_DIR "/docs/webui-protocol.md");
+    std::ifstream in(kDocPath);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,12 +58,47 @@
   return text.find("`" + std::string(prop) + "`") != std::string::npos;
 }
 
+// Succeeds when `text` names every row of a property table; otherwise the message lists the
+// missing names in table order, in backquotes as the document writes them.
+template <class Rows>
+::testing::AssertionResult NamesAll(const std::string& text, const Rows& rows) {
+  std::string missing;
+  for (const auto& row : rows) {
+    if (Names(text, row.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "`" + std::string(row.name) + "`";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not described: " << missing;
+}
+
+// The message for a part that was not found. Without any text every part is absent for that one
+// reason, so the message then names the file and not the part.
+std::string WhyAbsent(const std::string& doc, const std::string& part) {
+  if (doc.empty()) return std::string("nothing read from ") + kDocPath;
+  return "no " + part + " in " + kDocPath;
+}
+
 TEST(PropTable, TheDocumentNamesEveryCommonProperty) {
   const std::string common =
       Between(ProtocolDoc(), "Common to every `cls`", "Own properties per class");
-  ASSERT_FALSE(common.empty());
-  for (const auto& row : Control::commonProps())
-    EXPECT_TRUE(Names(common, row.name)) << "common property " << row.name;
+  ASSERT_FALSE(common.empty()) << WhyAbsent(ProtocolDoc(), "section of common properties");
+  EXPECT_TRUE(NamesAll(common, Control::commonProps())) << "common properties";
+}
+
+TEST(PropTable, TheUndescribedNamesAreListedTogether) {
+  const PropRow<Control> rows[] = {
+      {0, "left", nullptr}, {1, "top", nullptr}, {2, "width", nullptr}};
+  EXPECT_TRUE(NamesAll("`width`, `top`, `left`", rows));
+  const ::testing::AssertionResult result = NamesAll("`left` and `tops`", rows);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not described: `top`, `width`");
+}
+
+TEST(PropTable, AnAbsentPartIsToldFromAnUnreadDocument) {
+  const std::string path = kDocPath;
+  EXPECT_EQ(WhyAbsent("", "row for cls edit"), "nothing read from " + path);
+  EXPECT_EQ(WhyAbsent("# Protocol", "row for cls edit"), "no row for cls edit in " + path);
 }
 
 template <class T>
@@ -76,10 +116,10 @@
   TestEnv env;
   const Control& c = env.mainWindow().create<TypeParam>();
   const std::string row = ClassRow(c.cls());
-  ASSERT_FALSE(row.empty()) << "no row for cls " << c.cls();
+  ASSERT_FALSE(row.empty())
+      << WhyAbsent(ProtocolDoc(), "row for cls " + std::string(c.cls()));
   EXPECT_NE(row.find(std::string(c.className())), std::string::npos) << row;
-  for (const auto& prop : TypeParam::ownProps())
-    EXPECT_TRUE(Names(row, prop.name)) << c.className() << " property " << prop.name;
+  EXPECT_TRUE(NamesAll(row, TypeParam::ownProps())) << c.className() << " row: " << row;
 }
 
 }  // namespace
